The viewport tests miss several situations that the engine's interface allows. The projection cases all share one view plane centred on the axis and one depth range, so an error in handling an off-centre plane, or another near and far, would pass unnoticed. Uniform scaling is checked only where the width has to grow, and the stretched plane is checked only on its left and right sides. Please cover off-centre planes with a different depth range for both projections, uniform scaling that has to grow the height, and all four sides of the stretched plane. The existing cases should keep their inputs and expected values.

The projection test fixes its inputs in its body. It builds the plane -2..2 by -1..1 for itself and passes 1 and 9 as the depth range, so a `ProjectionCase` can vary only the projection type, the point and the expected result. The interface promises more than that. A perspective point shows at (x/z, y/z) on whatever plane is given, an orthographic point shows at (x, y), and front..back maps to -1..1 for the depths passed in.

The centred plane is the weakest part of this setup. An off-centre plane needs an offset term proportional to left plus right, and another proportional to bottom plus top. For -2..2 and -1..1 both sums are zero, so those terms vanish. A projection that leaves the offset out, or gives it the wrong sign, produces the same numbers as a correct one in every case that uses this plane. The single depth range has a similar blind spot, because a matrix with 1 and 9 baked in would satisfy it.

I want each case to be able to name its own plane, near and far. The smallest way is to put three more members at the end of `ProjectionCase`, with default values equal to what the body uses now. `ProjectionCase` is an aggregate, and `ViewPlane` already combines default member values with brace initialisation, so the language level in use supports this. A case that stops after `expectedNdc` then gets the same plane, 1 and 9, and its initialiser does not have to change.

The obvious alternative is a second fixture or a separate `TEST` for off-centre planes. That would repeat the `Project` call and the loop over three components just to change three arguments. Spelling the plane out in every existing row would also work, but it would add noise to rows where the plane is not the point. The defaults keep those rows short and make the unusual rows stand out.

For the new rows I choose the plane -1..3 by 0..2 with near 2 and far 6. Its centre is (1, 1) and its half extents are 2 and 1, so both offsets are nonzero and the two axes have different scales. The perspective depth becomes 8/4 - 24/(4z), which is 2 - 6/z. It gives -1 at z = 2, 0 at z = 3, 0.5 at z = 4 and 1 at z = 6. These values are simple enough to check by hand.

Take the perspective point (3, 3, 3) as an example. On the current plane, x/z = 1 and y/z = 1 land at 0.5 and 1, and the sign of the offset has no influence on that. On the new plane the same point is the exact middle, so all three components must be 0. With the offset sign flipped, x would come out as (1 + 1)/2 = 1 and y as (1 + 1)/1 = 2, and the tolerance of 1e-5 would reject both.

The point straight ahead, (0, 0, 2), is also worth a row. On a centred plane it shows in the middle of the viewport, but here it has to show at (-0.5, -1) with depth -1. Two opposite corners, at depth 4 and at the far plane, pin the scale of each axis together with its offset. The orthographic rows use the same plane and range, where x maps to (x - 1)/2, y to y - 1 and depth to (z - 4)/2. So (0, 0, 3) must give (-0.5, -1, -0.5), while the middle and the far top right corner give zeros and ones.

`ShownPlane` deserves similar attention. The stretched result is compared with 0 and 2 on its left and right, but its bottom and top are not compared with anything. A version that altered the vertical sides without uniform scaling would pass. Checking for -1 and 1 there closes that hole without touching the two comparisons already made.

With uniform scaling, the header says that the plane is widened on one axis about its centre, so that the whole plane shows. That axis can be the vertical one. For the plane 1..3 by 2..4 in a viewport of 100 by 200, the width stays and the height has to grow from 2 to 4 about y = 3, giving 1..5. Because that centre is not zero, growth about the origin would fail. A second case uses a landscape viewport of 200 by 100 and the plane 1..9 by 2..4, which is four times as wide as high. The height must grow here too. Code that looked only at whether the viewport is wider than high would adjust the width instead, and would have to cut the plane to reach one scale.

I deliberately keep the expected sides of the new `ShownPlane` cases away from zero. `EXPECT_FLOAT_EQ` allows a few units in the last place, which leaves almost no room when the expected value is 0. If the implementation probably works through a scale per pixel, a tiny rounding error could turn a correct 0 into a failure. The projection rows do expect zeros, but they go through `EXPECT_NEAR`, so they do not have this problem.

Two comments need to follow the change. The one that says every case uses the same plane with near 1 and far 9 becomes false, so that information moves to the defaults in the struct. The explanation of the depth formula 10/8 - 18/(8z) holds only for that default range, so it has to say so, and the formula and mapping for the new range belong next to it. With both derivations written down, a reader can verify each expected value without running anything.

@@ -65,6 +65,28 @@
     const ViewPlane stretched = ShownPlane(square, 200, 100, false);
     EXPECT_FLOAT_EQ(stretched.left, 0);
     EXPECT_FLOAT_EQ(stretched.right, 2);
+    EXPECT_FLOAT_EQ(stretched.bottom, -1);
+    EXPECT_FLOAT_EQ(stretched.top, 1);
+}
+
+// The plane 1..3 by 2..4 is square, and the viewport is twice as high as wide. The height grows
+// to 4 about the centre y = 3, giving 1..5 while x stays put.
+TEST(ShownPlaneTest, UniformScalingGrowsTheHeightInATallViewport) {
+    const ViewPlane tall = ShownPlane(ViewPlane{1, 3, 2, 4}, 100, 200, true);
+    EXPECT_FLOAT_EQ(tall.left, 1);
+    EXPECT_FLOAT_EQ(tall.right, 3);
+    EXPECT_FLOAT_EQ(tall.bottom, 1);
+    EXPECT_FLOAT_EQ(tall.top, 5);
+}
+
+// The viewport is wider than high, but the plane 1..9 by 2..4 is wider still: 4 to 1 against 2 to
+// 1. So that the whole plane shows, the height grows to 4 about y = 3 here as well.
+TEST(ShownPlaneTest, UniformScalingGrowsTheHeightForAPlaneWiderThanTheViewport) {
+    const ViewPlane shown = ShownPlane(ViewPlane{1, 9, 2, 4}, 200, 100, true);
+    EXPECT_FLOAT_EQ(shown.left, 1);
+    EXPECT_FLOAT_EQ(shown.right, 9);
+    EXPECT_FLOAT_EQ(shown.bottom, 1);
+    EXPECT_FLOAT_EQ(shown.top, 5);
 }
 
 struct ProjectionCase {
@@ -72,24 +94,34 @@
     D3DRMPROJECTIONTYPE projection;
     std::array<float, 3> point;
     std::array<float, 3> expectedNdc;
+    // The plane and the depth range. A case that leaves them out gets x -2..2, y -1..1 with near 1
+    // and far 9.
+    ViewPlane plane{-2, 2, -1, 1};
+    float front = 1;
+    float back = 9;
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
-// Every case uses the plane x -2..2, y -1..1 with near 1 and far 9.
+// Every case is projected with its own plane and depth range.
 TEST_P(ProjectionTest, PutsPointsWhereThePlaneSays) {
     const ProjectionCase& c = GetParam();
-    const ViewPlane plane{-2, 2, -1, 1};
     const std::array<float, 3> ndc =
-        Project(ProjectionMatrix(c.projection, plane, 1, 9), c.point[0], c.point[1], c.point[2]);
+        Project(ProjectionMatrix(c.projection, c.plane, c.front, c.back), c.point[0], c.point[1],
+                c.point[2]);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(ndc[i], c.expectedNdc[i], 1e-5f) << "component " << i;
     }
 }
 
-// The perspective depth maps near to -1 and far to 1 as 10/8 - 18/(8z). At z = 4 that is 1.25 -
-// 0.5625 = 0.6875, and at z = 9 it is 1. The corner (8, 4, 4) lands on x/z = 2 and y/z = 1, the
-// plane's right and top edges. The orthographic depth is linear, so z = 5 sits halfway at 0.
+// With the default near 1 and far 9, the perspective depth maps near to -1 and far to 1 as
+// 10/8 - 18/(8z). At z = 4 that is 1.25 - 0.5625 = 0.6875, and at z = 9 it is 1. The corner
+// (8, 4, 4) lands on x/z = 2 and y/z = 1, the plane's right and top edges. The orthographic depth
+// is linear, so z = 5 sits halfway at 0.
+//
+// The off-centre cases use the plane x -1..3, y 0..2 with near 2 and far 6. Its centre is (1, 1)
+// and its half extents are 2 and 1, so a plane point (px, py) maps to ((px - 1)/2, py - 1). The
+// perspective depth is 8/4 - 24/(4z) = 2 - 6/z, and the orthographic depth is (z - 4)/2.
 INSTANTIATE_TEST_SUITE_P(
     Points, ProjectionTest,
     ::testing::Values(
@@ -100,10 +132,24 @@
             "perspective_corner_at_depth_4", D3DRMPROJECT_PERSPECTIVE, {8, 4, 4}, {1, 1, 0.6875f}},
         ProjectionCase{
             "perspective_back_plane", D3DRMPROJECT_PERSPECTIVE, {-2, 0, 9}, {-0.111111f, 0, 1}},
+        ProjectionCase{"perspective_off_centre_straight_ahead", D3DRMPROJECT_PERSPECTIVE,
+                       {0, 0, 2}, {-0.5f, -1, -1}, {-1, 3, 0, 2}, 2, 6},
+        ProjectionCase{"perspective_off_centre_middle", D3DRMPROJECT_PERSPECTIVE,
+                       {3, 3, 3}, {0, 0, 0}, {-1, 3, 0, 2}, 2, 6},
+        ProjectionCase{"perspective_off_centre_bottom_left", D3DRMPROJECT_PERSPECTIVE,
+                       {-4, 0, 4}, {-1, -1, 0.5f}, {-1, 3, 0, 2}, 2, 6},
+        ProjectionCase{"perspective_off_centre_top_right_at_back", D3DRMPROJECT_PERSPECTIVE,
+                       {18, 12, 6}, {1, 1, 1}, {-1, 3, 0, 2}, 2, 6},
         // Orthographic: the plane in scene units, whatever the depth.
         ProjectionCase{"orthographic_right_edge", D3DRMPROJECT_ORTHOGRAPHIC, {2, 0, 5}, {1, 0, 0}},
         ProjectionCase{
-            "orthographic_bottom_left", D3DRMPROJECT_ORTHOGRAPHIC, {-2, -1, 1}, {-1, -1, -1}}),
+            "orthographic_bottom_left", D3DRMPROJECT_ORTHOGRAPHIC, {-2, -1, 1}, {-1, -1, -1}},
+        ProjectionCase{"orthographic_off_centre_straight_ahead", D3DRMPROJECT_ORTHOGRAPHIC,
+                       {0, 0, 3}, {-0.5f, -1, -0.5f}, {-1, 3, 0, 2}, 2, 6},
+        ProjectionCase{"orthographic_off_centre_middle", D3DRMPROJECT_ORTHOGRAPHIC,
+                       {1, 1, 4}, {0, 0, 0}, {-1, 3, 0, 2}, 2, 6},
+        ProjectionCase{"orthographic_off_centre_top_right_at_back", D3DRMPROJECT_ORTHOGRAPHIC,
+                       {3, 2, 6}, {1, 1, 1}, {-1, 3, 0, 2}, 2, 6}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
